The blink test that runs across the millisecond counter's wrap only counts LED1's toggles, so a step that comes late at the wrap can go unnoticed. It should also verify the time between steps, as the ordinary blink test does, and confirm that the counter really wrapped.

The wrap test puts the virtual clock 1.2 s before the wrap, runs 500 passes of 5 ms and expects five toggles of LED1. A total says little about when the steps happen. The blink decision is probably made on every pass of the supervision loop from a 32-bit millisecond difference, so its pace at the wrap is the very thing this test should pin down. It does not suit a speed-up, because taking fewer passes would weaken what the loop exercises. Sharpening the timing check is the useful step here.

With correct behaviour, the toggles come 0, 500, 1000, 1500 and 2000 ms after the start. Suppose a fault at the wrap delays the fourth toggle to 1700 ms and the fifth follows at 2200 ms. The present lines still count five and pass. If I store `platform::clock_ms()` at each toggle, the third and fourth stamps are 4294967096 and 500. Their unsigned difference is 700, which is above the 505 limit, so the test fails as it should.

The ordinary blink test already has the right bounds: at least 500 ms and at most 505 ms between neighbouring changes, where the extra 5 ms allows for one pass. I move that loop into `expect_blink_pace` and call it from both tests, rather than copy the bounds and risk that they drift apart. The subtraction is on `std::uint32_t` values, so it stays correct across the wrap without a special case. In a correct run the stamps are 4294966096, 4294966596, 4294967096, 300 and 800, and every gap is 500.

The expected count of five stays, now as an `ASSERT_EQ` on the number of stamps, because the check after it reads the first and last elements. That check expects the first stamp to be greater than the last, which holds only if the counter wrapped during the run. Without it, a mistake in computing `wrap_us` could quietly turn this into a second ordinary blink test.

@@ -31,6 +31,14 @@
 Leds leds() {
     sim::BoardLeds b = sim::board_leds();
     return Leds{b.led0, b.led1, b.tally, b.fan};
+}
+
+// Successive blink steps lie 500 ms apart, or up to one 5 ms pass more.
+void expect_blink_pace(const std::vector<std::uint32_t>& changes) {
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_GE(changes[i] - changes[i - 1], 500u);
+        EXPECT_LE(changes[i] - changes[i - 1], 505u);
+    }
 }
 
 class LedMonitor : public testing::Test {
@@ -123,10 +131,7 @@
     }
     ASSERT_EQ(changes.size(), 6u);
     EXPECT_EQ(changes[0], 0u);
-    for (std::size_t i = 1; i < changes.size(); ++i) {
-        EXPECT_GE(changes[i] - changes[i - 1], 500u);
-        EXPECT_LE(changes[i] - changes[i - 1], 505u);
-    }
+    expect_blink_pace(changes);
     // The first toggle switched LED1 on.
     EXPECT_EQ(changes.size() % 2, 0u);
     EXPECT_EQ(leds().led1, 0);
@@ -170,15 +175,18 @@
     std::uint64_t now_us = platform::clock_us();
     std::uint64_t wrap_us = ((now_us / 1000 >> 32) + 1) * (std::uint64_t{1} << 32) * 1000;
     sim::clock_advance_us(wrap_us - 1200000 - now_us);
-    int toggles = 0;
+    std::vector<std::uint32_t> changes;
     int last = leds().led1;
     for (int pass = 0; pass < 500; ++pass) { // 2.5 s in 5 ms passes
         monitor_update_led(5, 1);
         if (leds().led1 != last) {
-            ++toggles;
+            changes.push_back(platform::clock_ms());
             last = leds().led1;
         }
         sim::clock_advance_us(5000);
     }
-    EXPECT_EQ(toggles, 5);
+    ASSERT_EQ(changes.size(), 5u);
+    expect_blink_pace(changes);
+    // The counter did wrap between the first step and the last.
+    EXPECT_GT(changes.front(), changes.back());
 }
